On a closed CatmullRom2D curve, GetPosition treats the loop as if it had ends. A distance beyond the full length always returns the last sample, and a negative distance returns the first one, so something moving round the loop stops at the starting point after one lap.

For closed curves, a finite distance beyond one lap should continue round the loop, and a negative distance should run backwards from the first point. Distances within one lap must give the positions they give today, and open curves must keep stopping at their two ends.

GetPosition walks the sampled polyline, adds up the step lengths and interpolates inside the step that contains the requested distance. When the walk runs out of samples it returns m_SplinePositions.back(). When the distance is negative, the first step with a length matches at once and std::clamp turns the factor into 0, so the result is the first sample. Neither path looks at m_ClosedLoop.

For an open curve that is the right behaviour, because there is nothing beyond either end. For a closed curve it is an awkward gap. The last sample lies on the first control point, so any distance past the full length lands on the start of the loop and stays there. A caller that increases a distance steadily to move something round the loop gets one lap and then a standstill, unless it does its own wrapping with Distance().

A small case shows it. Take a closed curve through (0, 0) and (10, 0) with resolution 2. Both tangents cancel out in each segment, so the samples have x = 0, 5, 10, 0 and the full length is 20. GetPosition(25) currently walks all three steps, finds that 20 is still less than 25, and returns the last sample at x = 0. With wrapping, 25 becomes 5, which falls at the end of the first step, so the result is x = 5.

The same curve shows the negative side. GetPosition(-4) currently matches the first step with a factor clamped to 0 and returns x = 0. With wrapping, -4 becomes 16. The walk then reaches the third step with 10 already covered, the factor is 6 / 10, and the position is x = 4 on the way back from x = 10. That is the point 4 units before the start, which is what moving backwards round a loop should mean.

The length to wrap by has to be the length that the walk itself uses. Distance() sums the same Vector2::Distance values over the same samples in the same order, so it is the natural source for the lap. The length of the exact curve would be the wrong choice here: it would differ from the polyline length, and the position would jump or pause slightly at every lap boundary. The polyline does cover the complete loop, because only the last segment samples its own end, and on a closed curve that end is the first point. I want the comment in Generate to record this, since GetPosition now relies on it.

For the wrapping I use std::fmod, which needs <cmath>. Its result keeps the sign of the dividend, so a negative remainder needs one lap added to it. For a tiny negative distance, that addition can round up to the lap itself. This is harmless, because a distance equal to the lap is still a valid input to the walk and leads to the closing sample, which coincides with the first one.

Distances from 0 up to and including the lap should not go through fmod at all. Returning them untouched guarantees that the walk receives exactly the value it receives today, so positions within the first lap cannot shift even by a rounding step. It also means that a request for precisely the full length still goes to the end of the walk instead of being mapped to 0, although both give the same point on a closed loop.

Two inputs have no meaningful remainder. A closed curve whose samples all coincide has a length of 0, and fmod by 0 gives NaN. An infinite or NaN distance has no place within a lap either. In both situations the distance is passed on unchanged, so the existing behaviour holds: zero-length steps are skipped, positive infinity and NaN fall through to the last sample, and negative infinity clamps to the first sample of a curve that has length. The test on the lap is written as !(i_Lap > 0.0f), so that a NaN length also skips the wrapping.

I prefer to put this into GetPosition rather than leave it to callers. The spline already knows whether it is closed, and each caller would otherwise have to repeat the sign handling and the zero-length check. Making Distance() itself behave differently is no alternative, because its sum is already the right lap length. An extra parameter on GetPosition would change the class declaration for something that m_ClosedLoop already answers.

I also separate choosing the distance from walking the samples. Two file-local functions do this: WrapDistance contains only the arithmetic for a lap, and PointAlong contains the existing walk with its zero-length check and its clamping. GetPosition then shows the one decision that differs between open and closed curves. The price is that a closed curve sums its steps once before the walk, so each call makes up to two passes over the samples. Open curves skip that sum. Storing the length would need a new member and has to justify itself separately.

The effect on the rest of the program is small. ButtonGestureInput constructs its spline with false for the closed flag, and GestureTrail reads the sample array through GetPoisitions, so the gesture trail does not notice the change. The declaration describes GetPosition as giving the last sample past the end. That stays accurate for open curves, while a closed loop no longer has an end in that sense. The comment above the class should say so, and the remark about negative distances in the walk should be limited to values that arrive there unwrapped.

A test should pin down the closed two-point curve with resolution 2: distance 25 gives x = 5, distance -4 gives x = 4 within a small tolerance, and distance 45 gives x = 5 again after two laps. It should also check that 5 and 20 still give x = 5 and x = 0. A closed curve through a single point should return that point for any distance. For the open case, the existing expectation that a distance of 99 on the curve from (0, 0) to (10, 0) returns (10, 0) already covers the far end, and a negative distance returning (0, 0) would complete it.

@@ -3,17 +3,55 @@
 #include "game/gestures/CatmullRom2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ZR::Game::Objects {
 
 using Engine::Vector2;
 
+namespace {
+
+// Brings a distance on a closed curve into a single lap of length i_Lap. Distances from 0 up to and
+// including i_Lap come back untouched, so positions within the first lap carry no extra rounding.
+float WrapDistance(float i_Distance, float i_Lap) {
+  // A curve without length has no lap to wrap by, and an infinite or NaN distance has no place
+  // within one; fmod would give NaN for both.
+  if (!(i_Lap > 0.0f) || !std::isfinite(i_Distance)) return i_Distance;
+  if (i_Distance >= 0.0f && i_Distance <= i_Lap) return i_Distance;
+  // fmod keeps the sign of the distance. For a lap of 20, a distance of 25 gives 5, while -4 stays
+  // -4 and needs one lap added to become 16.
+  const float rest = std::fmod(i_Distance, i_Lap);
+  return rest < 0.0f ? rest + i_Lap : rest;
+}
+
+// Walks the straight lines between the samples and returns the point i_Distance along them, or the
+// last sample when they are shorter than that. i_Samples must not be empty.
+Vector2 PointAlong(const std::vector<Vector2>& i_Samples, float i_Distance) {
+  float walked = 0.0f;
+  for (size_t i = 1; i < i_Samples.size(); ++i) {
+    const float step = Vector2::Distance(i_Samples[i - 1], i_Samples[i]);
+    // Zero-length steps from coinciding samples are passed over, which also avoids dividing by
+    // zero. For samples at x = 0, 3, 7 and distance 5, the second step gives t = (5 - 3) / 4 =
+    // 0.5, so x = 5. A distance that is still negative here clamps to t = 0.
+    if (walked + step >= i_Distance && step > 0.0f) {
+      const float t = std::clamp((i_Distance - walked) / step, 0.0f, 1.0f);
+      return i_Samples[i - 1] + (i_Samples[i] - i_Samples[i - 1]) * t;
+    }
+    walked += step;
+  }
+  return i_Samples.back();
+}
+
+}  // namespace
+
 // Turns control points into a sampled curve and measures along it. The constructor only fixes the
 // resolution and whether the curve closes; Update then copies the points and Generate rebuilds all
 // the sample arrays together. The getters return references to those arrays, so the next Update
 // changes what a caller still holds. Distance and GetPosition work on the straight lines between
-// samples, not on the exact curve.
+// samples, not on the exact curve. An open curve stops at its two ends; on a closed one GetPosition
+// continues round the loop after a full lap and runs backwards from the first point for a negative
+// distance.
 CatmullRom2D::CatmullRom2D(int i_Resolution, bool i_ClosedLoop)
     : m_Resolution(std::max(1, i_Resolution)), m_ClosedLoop(i_ClosedLoop) {}
 
@@ -59,7 +97,8 @@
     const Vector2 m1 = (after - start) * 0.5f;
     // Inner segments stop short of t = 1 because the next segment starts on that point; only the
     // last one includes its end. With 3 open points and resolution 4, t runs 0, 0.25, 0.5, 0.75
-    // and then 0, 1/3, 2/3, 1.
+    // and then 0, 1/3, 2/3, 1. On a closed curve that end is the first point again, so the samples
+    // form a complete lap; GetPosition relies on this when it wraps a distance.
     const float d = static_cast<float>(last ? res - 1 : res);
     for (size_t k = 0; k < res; ++k) {
       const float t = d > 0.0f ? static_cast<float>(k) / d : 1.0f;
@@ -101,7 +140,8 @@
 }
 
 // Unlike the getters this does not throw before the first Update: with fewer than two samples the
-// sum is simply 0.
+// sum is simply 0. For a closed curve the sum includes the way back to the first point, which makes
+// it the lap length that GetPosition wraps by.
 float CatmullRom2D::Distance() const {
   float total = 0.0f;
   for (size_t i = 1; i < m_SplinePositions.size(); ++i) {
@@ -113,19 +153,10 @@
 Vector2 CatmullRom2D::GetPosition(float i_Distance) const {
   RequireInitialized();
   if (m_SplinePositions.empty()) return m_ControlPoints.empty() ? Vector2{} : m_ControlPoints[0];
-  float walked = 0.0f;
-  for (size_t i = 1; i < m_SplinePositions.size(); ++i) {
-    const float step = Vector2::Distance(m_SplinePositions[i - 1], m_SplinePositions[i]);
-    // Zero-length steps from coinciding samples are passed over, which also avoids dividing by
-    // zero. For samples at x = 0, 3, 7 and distance 5, the second step gives t = (5 - 3) / 4 =
-    // 0.5, so x = 5. A negative distance clamps to t = 0.
-    if (walked + step >= i_Distance && step > 0.0f) {
-      const float t = std::clamp((i_Distance - walked) / step, 0.0f, 1.0f);
-      return m_SplinePositions[i - 1] + (m_SplinePositions[i] - m_SplinePositions[i - 1]) * t;
-    }
-    walked += step;
-  }
-  return m_SplinePositions.back();
+  // The lap is the polyline's own length, the same sum the walk builds up, so the position neither
+  // jumps nor pauses where one lap ends and the next begins. Open curves skip the extra pass.
+  const float distance = m_ClosedLoop ? WrapDistance(i_Distance, Distance()) : i_Distance;
+  return PointAlong(m_SplinePositions, distance);
 }
 
 }  // namespace ZR::Game::Objects
